While a menu is open, the mouse only works in separate clicks. If the user presses on a menu title, keeps the button down, slides to an item and lets go, the selection bar does not follow and nothing is chosen, so a second click is needed. Please let the bar follow the held button over the items of an open pop-down, its cascade or a window's control menu, and let releasing the button on an item choose it. A plain click that opens a menu must still leave it open, and releasing away from the items must choose nothing.

The menu loop reads every input event itself while a pop-down is open, and its switch has cases for `Key`, `MousePress` and `Resize`. Everything else ends in `default`, and the comment above the function says so: mouse events other than a press are ignored. The terminal interface does have `MouseDrag` and `MouseRelease` events with a column and a row, so the information for press, slide and release probably arrives already and is dropped here.

Take a pop-down whose frame starts at row 2, opened by a press on its title. The user slides to row 5 and lets go there. Today the drag and the release both fall into `default`: `selectedItem` keeps its value, `done` stays false, and the loop waits for the next event. Only a new press on row 5 reaches `click`, which calls `choose` with 5 - 2 - 1 = 2. With the new handling, the drag sets `selectedItem` to 2 and asks for a repaint, and the release calls `choose` with the same index 2.

I want the release to go through `choose` and not to set `chosen` and `done` by itself. The click path already ends there, and the keyboard probably does too. Whatever `choose` does for inactive, cascaded or toggling items then applies to a release as well, and no second set of rules can drift away from the first. The drag itself only moves the bar. It may rest on an inactive item, which seems right because the bar is a position and not a promise that the item works.

The release needs one piece of memory. A click on a title is a press followed by a release, and that release must not do anything, or the familiar way of opening a menu and then clicking an item would change. The same holds for a press on an inactive item, where an unconditional release would run `choose` a second time. So `MenuRun` gets a flag, `dragged`, which is true only when the last drag event was on an item. A release without it is the end of a plain click and leaves the menu as it is.

Both new handlers need to know which pop-down lies under a cell, and `click` already answers that with a loop over `cascade` and `pop`. Copying that loop twice more would be the quick way, but the order matters: the cascade must be tried first because it lies on top. I move the search into `popdownAt`, next to `active`, and let `click` use it too. The result for a click stays the same: a hit on the pop-down closes an open cascade before `choose`, a hit on the cascade goes straight to `choose`, and a miss sets `done`.

An open cascade needs some care. When a press on a cascaded item has opened its cascade, a small movement along the same row is still over `pop`. If the drag closed the cascade there, it would vanish under the user's hand. So a drag in `pop` with a cascade open does nothing when the row equals `pop->selectedItem`, and on another item it closes the cascade and moves the bar. A diagonal path from the cascaded item into the cascade can cross such a row and close it; I accept that, because going sideways first works and a timer would be too much for this loop.

A separator must not take the bar, and letting go on one must choose nothing. The drag handler clears `dragged` first and sets it only after the row has passed the separator test, so sliding from an item onto a separator withdraws the choice. The same clearing covers the frame and everything outside: the bar stays where it last was, and a release there leaves the menu open. That differs from a press outside, which still closes the menu, and it gives the user a way to back out of a drag without losing the menu.

I also compare the row with the size of the item list before I index it. The window is probably always as tall as its list, but the bound costs little and the drag reads the item directly. The release takes its row from its own coordinates and not from `selectedItem`, so a key pressed while the button is down cannot make it choose an item that is not under the pointer.

A control menu has no cascade and no bar, and the new handlers use neither `table` nor the bar row, so they work for it unchanged. Following the pointer along the titles of the bar is a separate behaviour that would open pop-downs during a drag; I leave it out. The wheel stays ignored, and the comment on `runMenuLoop` has to say that now.

Tests should script a press on a title, a drag to an item and a release there, and expect that item's command. A press and release on the title must leave the menu open for a later click. A drag onto an item and then onto a separator, or out of the pop-down, before the release must send no command. One more case should press a cascaded item, drag into its cascade and release.

@@ -344,9 +344,21 @@
     bool done = false;
     // A pop-down of its own (a window's control menu), not one of the bar.
     bool detached = false;
+    // The last drag with the mouse button held was on an item, so letting go there chooses it.
+    bool dragged = false;
 
     // Keys go to the cascade while one is open, otherwise to the pop-down it hangs off.
     KitWindow* active() const { return cascade ? cascade : pop; }
+
+    // The open pop-down whose items lie under this cell, or null. The cascade is tried first
+    // because it lies on top and may cover part of the pop-down.
+    KitWindow* popdownAt(int x, int y) const
+    {
+        for (KitWindow* w : {cascade, pop})
+            if (w && w->rect.inset(1).contains(x, y))
+                return w;
+        return nullptr;
+    }
 
     void setStatus(const std::string& text)
     {
@@ -550,23 +562,53 @@
             done = true;
             return;
         }
-        // The cascade is tried first because it lies on top and may cover part of the pop-down.
-        for (KitWindow* w : {cascade, pop}) {
-            if (w && w->rect.inset(1).contains(x, y)) {
-                // An open cascade must go first, since choose opens a new one only when none is
-                // there.
-                if (w == pop)
-                    closeCascade();
-                choose(w, y - w->rect.top - 1);
+        if (KitWindow* w = popdownAt(x, y)) {
+            // An open cascade must go first, since choose opens a new one only when none is
+            // there.
+            if (w == pop)
+                closeCascade();
+            choose(w, y - w->rect.top - 1);
+            return;
+        }
+        done = true;
+    }
+
+    // Moves the selection bar to the item under the held mouse button. Off the items and on a
+    // separator the bar stays where it was, and letting go there chooses nothing.
+    void drag(int x, int y)
+    {
+        dragged = false;
+        KitWindow* w = popdownAt(x, y);
+        if (!w)
+            return;
+        const int index = y - w->rect.top - 1;
+        const auto& items = w->popdown->items;
+        if (index >= static_cast<int>(items.size()) || isSeparator(items[index]))
+            return;
+        if (w == pop && cascade) {
+            // Moving along the item that opened the cascade must not close it again.
+            if (index == pop->selectedItem)
                 return;
-            }
-        }
-        done = true;
+            closeCascade();
+        }
+        w->selectedItem = index;
+        dragged = true;
+        invalidateScreen();
+    }
+
+    // A release with no drag before it only ends a plain click, so it leaves the menu as it is.
+    void release(int x, int y)
+    {
+        const bool wasDragged = dragged;
+        dragged = false;
+        KitWindow* w = popdownAt(x, y);
+        if (wasDragged && w)
+            choose(w, y - w->rect.top - 1);
     }
 };
 
 // Runs until `done`, or until the application or the pop-down is closed by a posted message.
-// `run.pop` must be set beforehand. Mouse events other than a press are ignored.
+// `run.pop` must be set beforehand. The mouse wheel is ignored.
 void runMenuLoop(MenuRun& run)
 {
     while (!run.done && (applicationWindow || run.detached) && !run.pop->closed) {
@@ -579,6 +621,12 @@
             break;
         case InputEvent::Type::MousePress:
             run.click(e.x, e.y);
+            break;
+        case InputEvent::Type::MouseDrag:
+            run.drag(e.x, e.y);
+            break;
+        case InputEvent::Type::MouseRelease:
+            run.release(e.x, e.y);
             break;
         case InputEvent::Type::Resize:
             layoutForScreen();
